The field map tests say too little about which maps a frame shows and which zones those maps hold. After zones are deleted, the shown maps of a field plot are only counted, and so are those of a line plot, so a wrong map of the right number passes. Please make these checks name the exact members. Also cover choosing, showing and hiding maps with the shown zones that follow, finding maps from zones and strands, a hidden map when a lower zone is deleted, and a zone added to a field plot.

The opening comment of the file promises to cover how maps follow zones that are added and deleted. The strand test does delete zones, and at its end it checks the shown maps with MemberCount(CurFrame->ActiveFieldMaps) being 2. That is a count, not a statement about which maps are shown. The line plot test has the same weakness, because it only asks that MemberCount(CurFrame->ActiveLineMaps) is 1.

A count hides exactly the mistake that renumbering invites. Suppose the strand test ends with two maps, but the shown set is {0, 2} because one member was not moved down. The present check sees two members and passes, although 2 no longer names a map. A comparison with {0, 1} fails on that set and prints both lists, so the reader sees at once which number is wrong.

There is a second gap in the same place. Every map is shown when the strand test starts deleting, so its shown set can only be a full run of numbers from 0. A full run says little about whether a gap in the set moves along with the maps. For that I need a map that is hidden before the deletion.

I therefore want a short way to turn a set into a list. membersOf walks a Set_a with GetNextMember, starting from BADSETVALUE, and returns a vector that I call Members. EXPECT_EQ on two vectors already prints both sides, so no message has to be written by hand. A null set is reported as a failure instead of being walked, which keeps the safety of the ASSERT_NE that the strand test has today.

Ownership needs care, because the field map interface hands out sets in two ways. GetFieldMapZones and GetFieldMapsForZones return a new set that the caller frees, while GetActiveFieldZones returns the frame's cached set, which must not be freed. I keep these apart with membersOfNew, which frees the set after reading it, and plain membersOf, which only reads. The small wrappers zonesOfMap, shownMaps and shownZones then pick the right one, so a test body cannot mix them up.

I could have used EqualSets against a set built in each test. That gives only true or false when it fails, and each comparison would need its own allocation and release. Spelling out InSet for each member has a similar problem, since it still needs a count beside it to exclude extra members. Comparing vectors says both things in one line.

With that in place the end of the strand test becomes shorter and stricter. The five lines that fetch, test and free the zones of map 1 turn into one comparison with {1}, which implies both the membership and the count of 1 that are checked now. Earlier in the same test I also pin the starting point: map 0 holds zones 0 and 1, map 1 holds zone 2, map 2 holds zone 3, and all three are shown. After the first deletion the strand map must hold just zone 0, which is the former zone 1.

The strand lookup fits there too. GetFieldMapForStrandID should answer 1 for strand 1 and -1 for strand 2, which no map holds. I ask this before the deletions only. What happens to the numbering of strands when one loses its last zone is a separate question, and I do not want to fix an answer to it in passing.

For the selection tests I use a layout in which map numbers and zone numbers differ. Four zones with the middle two in one strand give map 0 for zone 0, map 1 for zones 1 and 2, and map 2 for zone 3. With one map per zone, a function that returned maps where zones were wanted would still look right. Here, looking up zones 0 and 2 must give maps 0 and 1, and zones 1 and 2 together must give only map 1.

The same layout serves the shown zones. The header describes GetActiveFieldZones as cached until the active maps or the maps change, so I read the zones between the changes to make sure the cache is filled each time. Choosing {1, 7} should leave map 1 shown, since 7 names no map and is dropped, and the shown zones are then 1 and 2. Showing map 2 gives zones 1, 2 and 3, and hiding map 1 leaves zone 3. A stale cache would return the earlier list at one of these steps.

The hidden map gets its own test with four zones that each have their own map. I hide map 2, so maps 0, 1 and 3 are shown, and then delete zone 1. The former map 2 becomes map 1 and must stay hidden, and the former map 3 becomes map 2, so the expected set is {0, 2}. If the shown set merely lost member 1 without moving the rest, it would be {0, 3}, which has the same count of two. The colours 1, 3 and 4 on the remaining maps confirm that each style moved with its zone.

The added zone needs one decision. I call FrameStyleSynchronizeWithDataSet without reset after addZone, because its contract is to bring the maps in line with the data set. Adding the zone has probably updated the frame already, in which case the call should find nothing to do, and the expectation is the same either way. Before the zone arrives I hide map 0 and give map 1 the mesh colour 9. Afterwards there must be a third map for zone 2 with colour 3, while colour 9 and the hidden state of map 0 survive. Using reset would make the maps afresh and could not show that.

I leave out a zone that joins an existing strand as it is added. The fixture sets the strand in a separate step after the zone exists, so such a test would depend on the order of work inside the addition, which still has to be checked. For the line plot I only replace the count with {0}, since the first map is the one a line plot starts with, and repeat that check after zone 1 is deleted.

Nothing outside the tests has to change. I include base/kernel/set.h directly, because the helpers now use AllocSet and AddToSet by name and should not lean on another header for them. The opening comment also gains a mention of the shown maps and their zones, so that it describes what the file covers.

@@ -1,13 +1,14 @@
 // Field maps as holders of zone style: how zones are grouped into maps, the colours and defaults
-// new maps take, and how maps follow zones that are added and deleted. Also the sheet as it lies,
-// and a 3D fit that sizes the view to the data box, and the style changes that set commands on
-// maps announce.
+// new maps take, which maps are shown and the zones they show, and how maps follow zones that are
+// added and deleted. Also the sheet as it lies, and a 3D fit that sizes the view to the data box,
+// and the style changes that set commands on maps announce.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "base/data/strand.h"
 #include "base/kernel/genbase.h"
+#include "base/kernel/set.h"
 #include "base/kernel/statechg.h"
 #include "base/macro/macro1.h"
 #include "base/macro/macrocomp.h"
@@ -30,6 +31,47 @@
     void putInStrand(EntIndex_t zone, int32_t strand) {
         GetZoneSpec(dataSet(), zone)->StrandID = strand;
         ASSERT_TRUE(AddZoneToStrand(dataSet(), strand, zone));
+    }
+    // Four zones, the middle two one strand: map 0 holds zone 0, map 1 zones 1 and 2, map 2 zone 3.
+    void makeStrandBetweenZones() {
+        makeDataSet(3, 4);
+        putInStrand(1, 0);
+        putInStrand(2, 0);
+        ASSERT_TRUE(FrameStyleSynchronizeWithDataSet(CurFrame, PlotType_Cartesian2D, true));
+        ASSERT_EQ(NumFieldMaps(CurFrame), 3);
+    }
+
+    // What a set holds, in order: a failed check prints the members and not only their number.
+    using Members = std::vector<SetIndex_t>;
+    static Members membersOf(const Set_a *set) {
+        Members members;
+        if (set == nullptr) {
+            ADD_FAILURE() << "no set";
+            return members;
+        }
+        for (SetIndex_t m = GetNextMember(set, BADSETVALUE); m != BADSETVALUE; m = GetNextMember(set, m))
+            members.push_back(m);
+        return members;
+    }
+    // The same for a set made for the caller, which is freed.
+    static Members membersOfNew(Set_a *set) {
+        Members members = membersOf(set);
+        if (set != nullptr) DeallocSet(&set);
+        return members;
+    }
+    static Set_a *newSet(std::initializer_list<SetIndex_t> members) {
+        Set_a *set = AllocSet(true);
+        for (SetIndex_t m : members) EXPECT_TRUE(AddToSet(set, m, true)) << m;
+        return set;
+    }
+    Members shownMaps() const { return membersOf(CurFrame->ActiveFieldMaps); }
+    Members shownZones() const { return membersOf(GetActiveFieldZones(CurFrame)); }
+    Members zonesOfMap(int map) const { return membersOfNew(GetFieldMapZones(CurFrame, map)); }
+    Members mapsOfZones(std::initializer_list<SetIndex_t> zones) const {
+        Set_a *set = newSet(zones);
+        Members maps = membersOfNew(GetFieldMapsForZones(CurFrame, set));
+        DeallocSet(&set);
+        return maps;
     }
 };
 
@@ -63,24 +105,94 @@
     EXPECT_TRUE(CurFrame->FieldAttributes[2]->MapsZones);
     EXPECT_EQ(GetFieldMapForZone(CurFrame, 1), 0);
     EXPECT_EQ(GetFieldMapForZone(CurFrame, 3), 2);
+    EXPECT_EQ(GetFieldMapForStrandID(CurFrame, 1), 1);
+    EXPECT_EQ(GetFieldMapForStrandID(CurFrame, 2), -1);
+    EXPECT_EQ(zonesOfMap(0), (Members{0, 1}));
+    EXPECT_EQ(zonesOfMap(1), (Members{2}));
+    EXPECT_EQ(zonesOfMap(2), (Members{3}));
+    EXPECT_EQ(shownMaps(), (Members{0, 1, 2}));
 
     // The strand map loses one zone and keeps the other; then it loses its last and goes, and
     // the maps above it move down one number, in the zone records and in the shown set.
     CurFrame->FieldAttributes[2]->Style.Mesh.Color = 9;
     ASSERT_TRUE(DeleteZone(dataSet(), 0, true));
     EXPECT_EQ(NumFieldMaps(CurFrame), 3);
+    EXPECT_EQ(zonesOfMap(0), (Members{0}));
     EXPECT_EQ(GetFieldMapForZone(CurFrame, 0), 0);
     ASSERT_TRUE(DeleteZone(dataSet(), 0, true));
     ASSERT_EQ(NumFieldMaps(CurFrame), 2);
     EXPECT_EQ(GetFieldMapForZone(CurFrame, 0), 0);
     EXPECT_EQ(GetFieldMapForZone(CurFrame, 1), 1);
     EXPECT_EQ(style(1).Mesh.Color, 9);
-    EXPECT_EQ(MemberCount(CurFrame->ActiveFieldMaps), 2);
-    Set_a *zones = GetFieldMapZones(CurFrame, 1);
-    ASSERT_NE(zones, nullptr);
-    EXPECT_TRUE(InSet(zones, 1));
-    EXPECT_EQ(MemberCount(zones), 1);
-    DeallocSet(&zones);
+    EXPECT_EQ(shownMaps(), (Members{0, 1}));
+    EXPECT_EQ(zonesOfMap(1), (Members{1}));
+}
+
+TEST_F(FieldMapTest, MapsAreFoundFromAnyOfTheirZones) {
+    makeStrandBetweenZones();
+    EXPECT_EQ(mapsOfZones({1, 2}), (Members{1}));
+    EXPECT_EQ(mapsOfZones({0, 2}), (Members{0, 1}));
+    EXPECT_EQ(mapsOfZones({3}), (Members{2}));
+    EXPECT_TRUE(IsValidFieldMap(CurFrame, 0));
+    EXPECT_TRUE(IsValidFieldMap(CurFrame, 2));
+    EXPECT_FALSE(IsValidFieldMap(CurFrame, 3));
+    EXPECT_FALSE(IsValidFieldMap(CurFrame, -1));
+    EXPECT_EQ(GetFieldMapZones(CurFrame, 3), nullptr);
+}
+
+TEST_F(FieldMapTest, TheShownZonesFollowTheShownMaps) {
+    makeStrandBetweenZones();
+    EXPECT_EQ(shownZones(), (Members{0, 1, 2, 3}));
+    // A number that names no map is dropped; the strand map brings both of its zones.
+    Set_a *chosen = newSet({1, 7});
+    EXPECT_TRUE(SetActiveFieldMaps(CurFrame, chosen));
+    DeallocSet(&chosen);
+    EXPECT_EQ(shownMaps(), (Members{1}));
+    EXPECT_EQ(shownZones(), (Members{1, 2}));
+    EXPECT_FALSE(IsFieldMapActive(CurFrame, 0));
+    // The zones were just asked for, so they are cached; each change must renew them.
+    ASSERT_TRUE(FieldMapActivate(CurFrame, 2));
+    EXPECT_EQ(shownMaps(), (Members{1, 2}));
+    EXPECT_EQ(shownZones(), (Members{1, 2, 3}));
+    FieldMapDeactivate(CurFrame, 1);
+    EXPECT_EQ(shownMaps(), (Members{2}));
+    EXPECT_EQ(shownZones(), (Members{3}));
+}
+
+TEST_F(FieldMapTest, AHiddenMapStaysHiddenWhenAZoneBelowItGoes) {
+    makeDataSet(3, 4);
+    ASSERT_TRUE(SetNewPlotType(PlotType_Cartesian2D, false, false));
+    FieldMapDeactivate(CurFrame, 2);
+    EXPECT_EQ(shownMaps(), (Members{0, 1, 3}));
+    EXPECT_EQ(shownZones(), (Members{0, 1, 3}));
+    ASSERT_TRUE(DeleteZone(dataSet(), 1, true));
+    ASSERT_EQ(NumFieldMaps(CurFrame), 3);
+    // The hidden map is now map 1, the last one map 2; each keeps its zone and its colour.
+    EXPECT_EQ(shownMaps(), (Members{0, 2}));
+    EXPECT_EQ(shownZones(), (Members{0, 2}));
+    const int expected[] = {1, 3, 4};
+    for (int m = 0; m < 3; m++) {
+        EXPECT_EQ(zonesOfMap(m), (Members{m})) << m;
+        EXPECT_EQ(style(m).Mesh.Color, expected[m]) << m;
+    }
+}
+
+TEST_F(FieldMapTest, AZoneAddedToAFieldPlotTakesANewShownMap) {
+    makeDataSet(3, 2);
+    ASSERT_TRUE(SetNewPlotType(PlotType_Cartesian2D, false, false));
+    FieldMapDeactivate(CurFrame, 0);
+    CurFrame->FieldAttributes[1]->Style.Mesh.Color = 9;
+    addZone(3, 2, 1);
+    ASSERT_TRUE(FrameStyleSynchronizeWithDataSet(CurFrame, PlotType_Cartesian2D, false));
+    ASSERT_EQ(NumFieldMaps(CurFrame), 3);
+    EXPECT_EQ(GetFieldMapForZone(CurFrame, 2), 2);
+    EXPECT_EQ(zonesOfMap(2), (Members{2}));
+    EXPECT_EQ(style(2).Mesh.Color, 3);  // BLUE, the third of the sequence
+    // The maps that were there keep their style, and the hidden one stays hidden.
+    EXPECT_EQ(style(0).Mesh.Color, 1);
+    EXPECT_EQ(style(1).Mesh.Color, 9);
+    EXPECT_EQ(shownMaps(), (Members{1, 2}));
+    EXPECT_EQ(shownZones(), (Members{1, 2}));
 }
 
 TEST_F(FieldMapTest, NewMapsTakeDefaultsFromTheirZones) {
@@ -119,10 +231,11 @@
     ASSERT_TRUE(SetNewPlotType(PlotType_XYLine, false, false));
     ASSERT_EQ(NumLineMaps(CurFrame), 3);
     EXPECT_EQ(CurFrame->LineMapAttributes[2]->Style.Assign.Zone, 2);
-    EXPECT_EQ(MemberCount(CurFrame->ActiveLineMaps), 1);
+    EXPECT_EQ(membersOf(CurFrame->ActiveLineMaps), (Members{0}));
     ASSERT_TRUE(DeleteZone(dataSet(), 1, true));
     ASSERT_EQ(NumLineMaps(CurFrame), 2);
     EXPECT_EQ(CurFrame->LineMapAttributes[1]->Style.Assign.Zone, 1);
+    EXPECT_EQ(membersOf(CurFrame->ActiveLineMaps), (Members{0}));
 }
 
 TEST(PaperSpecs, LandscapeTurnsTheSheetAndItsMargins) {
